The picture-fit tests run through many window sizes for the sharp scaling only. The integer and nearest scalings are checked at a few hand-picked sizes, and the whole-multiple cases are not at the exact size where the multiple changes. Check both scalings across the same range of sizes, and pin integer scaling at and just below once and twice the picture, so a mistake there does not go unnoticed.

The double loop over w and h asks FitPicture for Scaling::Sharp and checks only that rectangle. Scaling::Integer and Scaling::Nearest rest on table rows. For whole multiples those rows are 1000x750 and 1920x1080, and neither size is an exact multiple of 640x480. For Nearest they are 1000x750 and 400x300. The header promises more: Integer uses whole multiples only, Nearest uses the largest 4:3 area, and in a window smaller than 640x480 every choice shrinks the picture to fit. That promise deserves the same range of sizes that Sharp gets.

Two plausible mistakes show the gap. If FitPicture compared with a strict less-than, Integer in a 1280x960 window would give 640x480 instead of 1280x960, while the 1000x750 and 1920x1080 rows would still pass. If it took the multiple from the height alone, those two rows would pass as well, but a 645x1002 window would get a picture 1280 wide. The loop visits 645x1002 today but asks only for Sharp there. With the new checks, twice 640 must fit within 645, which fails for that mistake. The correct result is {2, 261, 640, 480}.

I put the checks into the existing loop instead of writing a second one, because the Sharp rectangle d is already computed there and is the natural reference. Nearest must equal d with intermediate 0 and no smoothing. When either dimension is below the picture's, Integer must also equal d, but smoothed. Otherwise I read the multiple from the returned width and require that it fits, that the next one does not, and that the whole PictureFit is the centred, unsmoothed rectangle. Stating it this way describes the promise instead of repeating a likely formula for the multiple.

The loop alone is not enough. Its widths are 1 plus a multiple of 7, so it never visits 640, 1280, 1920 or 2560 and steps over exactly the sizes where the multiple changes. The table therefore gets those edges. For Integer, 1280x960 fills the window at twice the picture, while 1279x960 and 1280x959 fall back to 640x480, at 319, 240 and 320, 239. At once the picture, 640x480 is pixel-exact. In a 639x480 window the picture shrinks to 639x479 and is smoothed, because 639 * 3 / 4 is 479.25.

The odd leftovers need care, since 1279 - 640 is 639 and cannot be halved evenly. I expect the smaller half on the left and at the top, for Integer as for the other scalings. FitPicture probably centres every scaling the same way, but that is an inference from the existing expected values and worth confirming when the test runs. The loop's checks use ASSERT, in line with its comment about stopping at the first bad size, and they print the window size so that a failure can be turned into a table row. No production code has to change.

@@ -43,6 +43,13 @@
       // whole multiples only, black around
       {1000, 750, Scaling::Integer, {{180, 135, 640, 480}, 0, false}},
       {1920, 1080, Scaling::Integer, {{320, 60, 1280, 960}, 0, false}},
+      // twice the picture needs both dimensions in full; one pixel short falls back to once
+      {1280, 960, Scaling::Integer, {{0, 0, 1280, 960}, 0, false}},
+      {1279, 960, Scaling::Integer, {{319, 240, 640, 480}, 0, false}},
+      {1280, 959, Scaling::Integer, {{320, 239, 640, 480}, 0, false}},
+      // the same edge at once the picture: one column short and it shrinks, smoothed
+      {640, 480, Scaling::Integer, {{0, 0, 640, 480}, 0, false}},
+      {639, 480, Scaling::Integer, {{0, 0, 639, 479}, 0, true}},
       // nearest: the whole area, no smoothing at any size
       {1000, 750, Scaling::Nearest, {{0, 0, 1000, 750}, 0, false}},
       {400, 300, Scaling::Nearest, {{0, 0, 400, 300}, 0, false}},
@@ -60,6 +67,24 @@
   for (int w = 1; w <= 2600; w += 7) {
     for (int h = 1; h <= 2000; h += 11) {
       const PictureRect d = FitPicture(w, h, Scaling::Sharp).dest;
+      // Nearest fills the same area as Sharp, straight from the picture and never smoothed.
+      ASSERT_EQ(FitPicture(w, h, Scaling::Nearest), (PictureFit{d, 0, false})) << w << "x" << h;
+      // Integer shrinks like Sharp where not even one multiple fits; elsewhere it takes the
+      // largest whole multiple, pixel-exact. These steps miss the exact multiples of 640 x 480,
+      // which the table above covers.
+      const PictureFit whole = FitPicture(w, h, Scaling::Integer);
+      if (w < 640 || h < 480) {
+        ASSERT_EQ(whole, (PictureFit{d, 0, true})) << w << "x" << h;
+      } else {
+        const int times = whole.dest.w / 640;
+        ASSERT_GE(times, 1) << w << "x" << h;
+        ASSERT_TRUE(640 * times <= w && 480 * times <= h) << w << "x" << h;
+        ASSERT_TRUE(640 * (times + 1) > w || 480 * (times + 1) > h) << w << "x" << h;
+        const PictureRect centred{(w - 640 * times) / 2, (h - 480 * times) / 2, 640 * times,
+                                  480 * times};
+        ASSERT_EQ(whole, (PictureFit{centred, 0, false})) << w << "x" << h;
+      }
+      // The rest measures the area that Sharp and Nearest share.
       ASSERT_TRUE(d.x >= 0 && d.y >= 0 && d.x + d.w <= w && d.y + d.h <= h) << w << "x" << h;
       ASSERT_TRUE(d.w == w || d.h == h) << w << "x" << h;  // the largest such area
       // An exact 4:3 gives 0, one row too many or too few gives 4, one column gives 3. For example
